Intersect and subtract with all matches should split the top rows between them, but the tests do not check this. The keys prepared for intersect never run through subtract, so subtract is untested with an empty bottom dataset. The 1500-row subtract test counts the surviving rows without checking which ones they are.

Run the intersect keys through subtract too, checking the surviving rows, the report lines and the summary. Add key sets for repeated bottom keys, fully shared keys, partial keys and five matches. In the 1500-row test, check the exact rows for both transforms.

Intersect keeps the top rows whose key occurs in the bottom dataset, and subtract with "All matches" removes those same rows. For one pair of inputs and one case setting, the two results should therefore split the top without overlap or loss. The tests do not state that relation today. `intersectKeys` has its own data function and `subtract` has another, so a key set written for one transform says nothing about the other.

The empty bottom shows the gap best. `intersectKeys_data` has a row with the top key "a" and no bottom keys, and it expects intersect to keep nothing. The opposite expectation, that subtract returns the whole top and says nothing was removed, is just as important to a user. A lookup that treats an empty key set as a special case could easily get one side right and the other side wrong.

The 1500-row test has a related weakness. It requires `rowCount()` to be 750 and then checks the text of the first and fifth report lines, the "+ 745 others" line and the summary. The keys alternate between "even" and "odd", so each key has 750 rows. If the transform reported the right rows but kept the wrong half, the count would still be 750 and those text checks would still pass.

I want to reuse the intersect table rather than copy its rows into the subtract table. Qt Test lets one data function call another, so `subtractLeavesTheRest_data` can simply call `intersectKeys_data`. Every row added to that table later then runs through both transforms, and the two sets of expectations cannot drift apart.

The alternative is to put both transforms in the body of `intersectKeys`. I prefer a separate test function, because `QCOMPARE` returns from the function at the first failure. With one body, a broken intersect would hide the subtract result for the same key set. With two functions, the test name says which transform is wrong and the row name says for which keys.

The table lists only the rows that intersect keeps, so the subtract expectation has to be derived from them. A small helper, `remaining`, takes the number of top rows and the matching row numbers, and returns the other numbers in ascending order. The helper works only on the numbers 1 to n and never looks at keys. It therefore does not repeat the matching logic under test, which would make the check circular.

A second helper, `subtractedLines`, builds the report lines from the same list. The wording "Subtracted row 1 with key 'even'" is already fixed by the 1500-row test, and the helper fills in the row number and the top key at that position. I use the two-argument form of `arg`, so a key that contained a percent sign could not be taken for a placeholder. The key comes from the top list, which matters in the case-insensitive row, where the reported text must be "B" and not the bottom's "b".

Take the top keys b, a, b and the bottom keys b, b. Today this input is not in the intersect table. With the new row, intersect has to keep rows 1 and 3, each of them once, although the key occurs twice in the bottom. For subtract, `remaining(3, { "1", "3" })` gives only "2". The report has to be "Subtracted row 1 with key 'b'" followed by "Subtracted row 3 with key 'b'", and the summary "2 row(s) removed".

For the empty bottom, the existing row has the top key "a" and an empty list of kept rows. Under the present tests this checks only intersect, which returns no rows. Under the new test, `remaining(1, {})` gives "1", `subtractedLines` gives an empty list, and the summary has to be "No changes". The summary needs that branch because an unchanged table is not described by a count.

The other new rows each cover a distinct mistake. When the top is a, b and the bottom is b, a, both rows match and must stay in top order, while subtract must leave nothing. When the top is ab, b and the bottom is b, only row 2 matches, which rules out a comparison of partial keys. When the top is b, a, c, d and the bottom is d, b, the matches are the first and last rows, where a loop bound that is off by one would show.

The row with five matches needs more thought, because subtract shortens its report. The 1500-row test shows five listed rows followed by a sixth line that counts the others. Exactly five removed rows should therefore be listed in full, with no closing line. The top b, b, a, b, b, b produces that case, and the exact comparison of the list would reject an additional "+ 0 others". No row in the table has more than five matches, so `subtractedLines` needs no truncation of its own.

In the 1500-row test I collect the matching row numbers while the top is built. An index `i` that is even gets the key "even" and has row number `i + 1`, so the list runs 1, 3, 5 and so on up to 1499. After the count check, the surviving numbers are compared with the remaining rows, which are 2, 4 and so on up to 1500. All the present text checks stay, and the first five report lines are now compared as a whole, which also covers rows 3, 5 and 7.

The same input then goes through intersect, which has to keep exactly the collected rows. For its summary I check only that it starts with "750 row", as `intersectKeys` does for smaller inputs. The rest of that summary has counts for the top and the bottom, and whether repeated top-only keys count once or per row still has to be checked, so I do not fix it here. Searching a string list for each of 1500 numbers is quadratic, but at this size it is cheap enough for a test.

One type detail needs care. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, and passing that directly to `QCOMPARE` beside a `QStringList` may not resolve to a suitable overload. I store the first five lines in a `QStringList` first. The subtract test also sets "Match" explicitly, so its expectation does not rest on the default mode. The opening comment has to mention the shared table and the two helpers, and the comment on the empty bottom has to describe both transforms.

@@ -3,9 +3,11 @@
  * their key occurs in the bottom dataset, using the same MergeFixture as the join tests. The
  * helper keyed builds a top whose second column numbers each row from 1 and a one-column bottom of
  * keys, and picks column 0 as both keys. The helper numbers reads that second column back so a
- * test can see exactly which top rows survived. Data-driven cases cover case and whitespace
- * sensitivity and subtract's all, first and last match modes; the other tests cover report texts,
- * truncated listings, missing inputs or keys, storage sharing and role swapping.
+ * test can see exactly which top rows survived. The helpers remaining and subtractedLines derive
+ * from the rows intersect keeps what subtract must leave and report for the same keys. Data-driven
+ * cases cover case and whitespace sensitivity, with one table of keys for both transforms, and
+ * subtract's all, first and last match modes; the other tests cover report texts, truncated
+ * listings, missing inputs or keys, storage sharing and role swapping.
  */
 #include "mergefixture.h"
 
@@ -42,6 +44,29 @@
     return n;
 }
 
+// The 1-based numbers of a top of rowCount rows that are not among matching, in top order: what
+// subtract leaves when intersect keeps matching.
+QStringList remaining(int rowCount, const QStringList& matching)
+{
+    QStringList n;
+    for (int i = 1; i <= rowCount; ++i) {
+        const QString number = QString::number(i);
+        if (!matching.contains(number))
+            n << number;
+    }
+    return n;
+}
+
+// The line subtract reports for each of the matching rows, with the key as the top spells it.
+QStringList subtractedLines(const QStringList& topKeys, const QStringList& matching)
+{
+    QStringList lines;
+    for (const QString& number : matching)
+        lines << QStringLiteral("Subtracted row %1 with key '%2'")
+                     .arg(number, topKeys.at(number.toInt() - 1));
+    return lines;
+}
+
 } // namespace
 
 class TestKeySets : public QObject
@@ -59,6 +84,8 @@
     void intersectExample();
     void intersectKeys_data();
     void intersectKeys();
+    void subtractLeavesTheRest_data();
+    void subtractLeavesTheRest();
     void subtract_data();
     void subtract();
     void subtractListsAtMostFiveRows();
@@ -109,7 +136,25 @@
         << QStringList { "b ", "b" } << QStringList { "b" } << true << QStringList { "2" };
     QTest::newRow("nothing in common")
         << QStringList { "a" } << QStringList { "b" } << true << QStringList {};
-    // With an empty bottom, no top row is kept.
+    // A key that occurs twice in the bottom still matches each top row once.
+    QTest::newRow("key twice in the bottom")
+        << QStringList { "b", "a", "b" } << QStringList { "b", "b" } << true
+        << QStringList { "1", "3" };
+    // The rows stay in top order, whatever the order of the bottom.
+    QTest::newRow("every key in common")
+        << QStringList { "a", "b" } << QStringList { "b", "a" } << true
+        << QStringList { "1", "2" };
+    QTest::newRow("first and last row")
+        << QStringList { "b", "a", "c", "d" } << QStringList { "d", "b" } << true
+        << QStringList { "1", "4" };
+    // Keys match as a whole, so "ab" does not match "b".
+    QTest::newRow("part of a key")
+        << QStringList { "ab", "b" } << QStringList { "b" } << true << QStringList { "2" };
+    // Five is the most rows that subtract lists, so here it lists them all and counts no others.
+    QTest::newRow("five matches")
+        << QStringList { "b", "b", "a", "b", "b", "b" } << QStringList { "b" } << true
+        << QStringList { "1", "2", "4", "5", "6" };
+    // With an empty bottom, intersect keeps no top row and subtract keeps them all.
     QTest::newRow("empty bottom") << QStringList { "a" } << QStringList {} << true
                                   << QStringList {};
 }
@@ -125,6 +170,30 @@
     QCOMPARE(numbers(f->run()), kept);
     // The summary must open with the kept count, which is "0 row" when nothing is kept.
     QVERIFY(f->summary().startsWith(QStringLiteral("%1 row").arg(kept.size())));
+}
+
+// Both transforms run on the same keys, so a row added for one is checked for the other too.
+void TestKeySets::subtractLeavesTheRest_data()
+{
+    intersectKeys_data();
+}
+
+// Subtracting all matches removes exactly the rows that intersect keeps.
+void TestKeySets::subtractLeavesTheRest()
+{
+    QFETCH(QStringList, top);
+    QFETCH(QStringList, bottom);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, kept);
+    QScopedPointer<MergeFixture> f(keyed(new TransformSubtract, top, bottom));
+    f->set("Match", QStringLiteral("All matches"));
+    f->set("Case_Sensitive", caseSensitive);
+    QCOMPARE(numbers(f->run()), remaining(top.size(), kept));
+    QCOMPARE(f->information(), subtractedLines(top, kept));
+    const QString summary = kept.isEmpty()
+        ? QStringLiteral("No changes")
+        : QStringLiteral("%1 row(s) removed").arg(kept.size());
+    QCOMPARE(f->summary(), summary);
 }
 
 void TestKeySets::subtract_data()
@@ -202,16 +271,29 @@
 void TestKeySets::subtractListsAtMostFiveRows()
 {
     QStringList top;
-    for (int i = 0; i < 1500; ++i)
+    // The numbers of the rows with the key "even": 1, 3, 5 and so on.
+    QStringList matching;
+    for (int i = 0; i < 1500; ++i) {
         top << (i % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
+        if (i % 2 == 0)
+            matching << QString::number(i + 1);
+    }
     QScopedPointer<MergeFixture> f(keyed(new TransformSubtract, top, { "even" }));
     QCOMPARE(f->run().rowCount(), 750);
+    QCOMPARE(numbers(f->output()), remaining(top.size(), matching));
     const QStringList info = f->information();
     QCOMPARE(info.size(), 6);
     QCOMPARE(info.at(0), QStringLiteral("Subtracted row 1 with key 'even'"));
     QCOMPARE(info.at(4), QStringLiteral("Subtracted row 9 with key 'even'"));
     QCOMPARE(info.at(5), QStringLiteral("+ 745 others"));
+    const QStringList listed = info.mid(0, 5);
+    QCOMPARE(listed, subtractedLines(top, matching.mid(0, 5)));
     QCOMPARE(f->summary(), QStringLiteral("750 row(s) removed"));
+
+    // Intersect keeps exactly the rows that subtract removed.
+    QScopedPointer<MergeFixture> both(keyed(new TransformIntersect, top, { "even" }));
+    QCOMPARE(numbers(both->run()), matching);
+    QVERIFY(both->summary().startsWith(QStringLiteral("750 row")));
 }
 
 // With one input, intersect keeps the top's columns but no rows, while subtract passes the top
